When a dialog disables a button that its style does not give, nothing shows the mistake. The state is stored, but the printed content leaves the button out, so the printout matches that of a dialog where nobody touched the button. We want the printed content to report every button that is disabled but missing from the dialog, after the existing button list, and to name the style or styles that would provide it. This lets a dialog's author spot a wrong style quickly. Dialogs without such a button must print exactly what they print today.

SetButtonSensitivity stores a state for any button from OK to Close. It does not look at the style, so a dialog created with CATDlgWndBtnOKCancel can disable Apply and the call is accepted. The value goes into m_buttonSensitivity, although the window has no Apply button that could become insensitive.

The printed content hides this. The loop in GetPrintedContent skips a button as soon as HasButton answers 0, before it looks at the stored sensitivity. The information exists in the object, but the one text that describes the dialog's buttons drops it.

This is worth reporting because such a call has no good reading. Either the author passed the wrong Button, or the constructor was given the wrong style. Dialogs do drive sensitivity from their own logic: the login dialog, for example, switches Cancel between CATDlgEnable and CATDlgDisable. If its style lacked that button, the printout would give no hint.

I considered making SetButtonSensitivity ignore a button that the style does not give. That would hide the mistake more thoroughly, and it would change what is stored for callers that read the state back. Keeping the stored state and reporting it in the printout is safer, because pressing, enabling and disabling all behave as before.

Take a dialog with style CATDlgWndBtnOKCancel whose code disables Apply. The present lines give "buttons [OK, Cancel]", which is also the text when Apply was never touched. The new lines give "buttons [OK, Cancel], absent [Apply (insensitive, needs CATDlgWndBtnOKApplyClose)]". The existing part stays at the front, and the new part follows its closing bracket.

A second example needs more than one entry. With style CATDlgWndBtnClose and both OK and Cancel disabled, the present text is "buttons [Close]". The new text is "buttons [Close], absent [OK (insensitive, needs CATDlgWndBtnOKCancel or CATDlgWndBtnOKApplyClose), Cancel (insensitive, needs CATDlgWndBtnOKCancel)]". OK has two possible styles, so the hint joins them with "or", since either one is enough.

To name the styles, the printout needs to know which style bits give which button. Today that rule exists only as conditions in the switch of HasButton, and a text cannot be derived from those. Writing the hints as four fixed strings would state the rule a second time, and the two could drift apart. I therefore put the masks in kButtonStyles, indexed like kButtonNames, and let both HasButton and the hint read them. A small table of style names turns the bits of a mask into text.

HasButton must keep its answers exactly. OK still comes from CATDlgWndBtnOKCancel or CATDlgWndBtnOKApplyClose, Apply only from CATDlgWndBtnOKApplyClose, Cancel only from CATDlgWndBtnOKCancel, and Close from CATDlgWndBtnOKApplyClose or CATDlgWndBtnClose. The switch answers 0 for a value outside the four buttons, and an array lookup needs an explicit range test to do the same. That test matters because the driver casts a plain integer to Button before it calls HasButton. The order of the operands ensures that the table is read only after the range has been checked.

The masks and names are constants built from literal values, so they need no initialisation at run time. This matters because the file already expects that a dialog may be made during static initialisation. The order of the entries also becomes significant for one more array, so the comment above the index enum has to mention kButtonStyles beside kButtonNames.

In GetPrintedContent I collect the absent buttons in a separate text while the existing loop runs. The branch for a missing button either adds an entry or does nothing, and then continues as it does now. After the loop the first list is closed, and the second one is appended only when the collected text is not empty. A dialog that disables only buttons it has, or disables none, therefore prints the same characters as before. If the code later enables the absent button again, its entry disappears, because only CATDlgDisable triggers it.

The longer text can only affect a reader of the printout that compares a dialog's whole content after disabling a missing button. I expect that no existing check does this, but the expected printouts should be searched before the change goes in. The comments on SetButtonSensitivity and GetPrintedContent, and the summary at the top, should also describe the new part, since it is the only text in which such a call becomes noticeable.

A test should pin down both examples above with their full texts, because the order of the buttons and the "or" are easy to break. It should also check that a CATDlgWndBtnOKCancel dialog with Cancel disabled still prints "buttons [OK, Cancel (insensitive)]" and nothing more. Setting Apply back to CATDlgEnable in the first example should restore "buttons [OK, Cancel]". Finally, HasButton deserves a check of all four buttons against each of the three styles, plus one value beyond Close that must answer 0.

@@ -4,6 +4,9 @@
  * existing one can be pressed. PressButton checks both and then raises the button's notification;
  * what happens next is left to the subscribers. The notifications are created in the constructor
  * and released in the destructor, which also takes the dialog off the list.
+ *
+ * The printed content lists the buttons, and reports a button that was made insensitive although
+ * the style does not give it, with the styles that would.
  */
 #include "CATDlgDialog.h"
 
@@ -22,12 +25,42 @@
   return s_dialogs;
 }
 
-// The first four values index the notifications, the sensitivities and kButtonNames alike, and
-// PressButton uses a Button directly as the index. Keep them in the order of Button; kWindClose
-// has no button.
+// The first four values index the notifications, the sensitivities, kButtonNames and kButtonStyles
+// alike, and PressButton uses a Button directly as the index. Keep them in the order of Button;
+// kWindClose has no button.
 enum { kOK = 0, kApply = 1, kCancel = 2, kClose = 3, kWindClose = 4 };
 
 const char* const kButtonNames[] = {"OK", "Apply", "Cancel", "Close"};
+
+// The styles that give each button; any one of them is enough.
+const CATDlgStyle kButtonStyles[] = {
+    CATDlgWndBtnOKCancel | CATDlgWndBtnOKApplyClose,
+    CATDlgWndBtnOKApplyClose,
+    CATDlgWndBtnOKCancel,
+    CATDlgWndBtnOKApplyClose | CATDlgWndBtnClose,
+};
+
+// Every style used in kButtonStyles needs its name here.
+struct StyleName {
+  CATDlgStyle style;
+  const char* name;
+};
+const StyleName kStyleNames[] = {
+    {CATDlgWndBtnOKCancel, "CATDlgWndBtnOKCancel"},
+    {CATDlgWndBtnOKApplyClose, "CATDlgWndBtnOKApplyClose"},
+    {CATDlgWndBtnClose, "CATDlgWndBtnClose"},
+};
+
+// Gives for instance "CATDlgWndBtnOKApplyClose or CATDlgWndBtnClose".
+CATUnicodeString StylesGiving(int iButton) {
+  CATUnicodeString names;
+  for (const StyleName& entry : kStyleNames) {
+    if (!(kButtonStyles[iButton] & entry.style)) continue;
+    if (!names.IsNull()) names += " or ";
+    names += entry.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -58,18 +91,13 @@
 // Styles add up: with both CATDlgWndBtnOKCancel and CATDlgWndBtnOKApplyClose set, all four buttons
 // exist.
 int CATDlgDialog::HasButton(Button iButton) const {
-  const CATDlgStyle style = GetStyle();
-  switch (iButton) {
-    case OK: return (style & (CATDlgWndBtnOKCancel | CATDlgWndBtnOKApplyClose)) ? 1 : 0;
-    case Apply: return (style & CATDlgWndBtnOKApplyClose) ? 1 : 0;
-    case Cancel: return (style & CATDlgWndBtnOKCancel) ? 1 : 0;
-    case Close: return (style & (CATDlgWndBtnOKApplyClose | CATDlgWndBtnClose)) ? 1 : 0;
-  }
-  return 0;
+  return (iButton >= OK && iButton <= Close && (GetStyle() & kButtonStyles[iButton])) ? 1 : 0;
 }
 
 void CATDlgDialog::SetButtonSensitivity(Button iButton, CATULong iState) {
-  // A state other than CATDlgDisable counts as enabled, and a button out of range is ignored.
+  // A state other than CATDlgDisable counts as enabled, and a button out of range is ignored. The
+  // state is kept even for a button that the style does not give; GetPrintedContent reports such a
+  // button when it is disabled.
   if (iButton >= OK && iButton <= Close) m_buttonSensitivity[iButton] = iState == CATDlgDisable ? CATDlgDisable : CATDlgEnable;
 }
 
@@ -87,18 +115,36 @@
 // part.
 void CATDlgDialog::CloseWindow() { RaiseNotification(m_pNotifications[kWindClose]); }
 
-// Gives for instance "buttons [OK, Cancel (insensitive)]".
+// Gives for instance "buttons [OK, Cancel (insensitive)]". Buttons that are disabled but do not
+// exist follow in a list of their own, which is left out when there are none:
+// "buttons [OK, Cancel], absent [Apply (insensitive, needs CATDlgWndBtnOKApplyClose)]".
 CATUnicodeString CATDlgDialog::GetPrintedContent() const {
   CATUnicodeString content("buttons [");
   bool first = true;
+  CATUnicodeString absent;
   for (int b = OK; b <= Close; ++b) {
-    if (!HasButton(static_cast<Button>(b))) continue;
+    if (!HasButton(static_cast<Button>(b))) {
+      if (m_buttonSensitivity[b] == CATDlgDisable) {
+        if (!absent.IsNull()) absent += ", ";
+        absent += kButtonNames[b];
+        absent += " (insensitive, needs ";
+        absent += StylesGiving(b);
+        absent += ")";
+      }
+      continue;
+    }
     if (!first) content += ", ";
     content += kButtonNames[b];
     if (m_buttonSensitivity[b] == CATDlgDisable) content += " (insensitive)";
     first = false;
   }
-  return content + "]";
+  content += "]";
+  if (!absent.IsNull()) {
+    content += ", absent [";
+    content += absent;
+    content += "]";
+  }
+  return content;
 }
 
 // This is the live list in order of creation, not a copy: creating or destroying a dialog while
